Searching a dataset by a lookup field does not work. `Locate` and `Lookup` treat the field as null in each row, so a city name that the user reads in a grid column is not found, while a search for null accepts any row. `Lookup` also returns null when a lookup field is requested as a result. Both should use the value that the field takes from its lookup dataset for the row in question, compared in the field's own type. Lookup definitions that lead back to themselves must end in null instead of recursing. Calculated fields keep counting as null in searches.

The gap is in `StoredValue`. It reads the stored row and returns an empty `QVariant` for any field whose kind is not `fkData`, and its comment says so for calculated and lookup fields alike. For a calculated field that is fair, because its value comes from a handler that works on the current record. A lookup field is different, because its value follows entirely from its key fields in the row and from the rows of `LookupDataSet`.

`Matches` takes the row's side of each comparison from `StoredValue`, and its comment states that null equals only null. A non-null wanted value therefore fails on a lookup field in any row, and a null wanted value succeeds in any row. Neither answer says anything about the data. `Locate` and `Lookup` probably both decide through `Matches`, and `Lookup` probably also reads its result fields with `StoredValue`, so one cause explains both the failed searches and the null results.

Take a dataset with a data field `CityId` and a lookup field `City`, where `CityId` 3 leads to "Madrid" in the lookup dataset. With the present lines, `StoredValue` gives null for `City` in the row that holds 3, so a search for "Madrid" rejects that row like the others. With the new lines, `StoredValue` reads 3 from the row, asks the lookup dataset, gets "Madrid", and the row matches. A search for a null `City` currently accepts the first row even if that row shows "Madrid"; afterwards it accepts a row only if the lookup gives null there.

`ValueAt` already shows how to do this for display. For a row other than the current one it collects the key values, calls `Lookup` on the lookup dataset and returns the result, which is why a grid can show the city in rows where a search sees nothing. The simplest idea would be to let `Matches` call `ValueAt`. I decide against that, because `ValueAt` reads the edit buffer for the row being edited, whereas `StoredValue` promises the stored row, and `Lookup` does not post a pending edit. A lookup made during an edit would then mix unposted values into its search.

So `StoredValue` gets its own branch for `fkLookup`, which reads the key fields through `StoredValue` again. That keeps the promise about the stored row, and it also handles a key field that is itself a lookup field. Calculated fields still fall through to the existing `fkData` test and give null.

That makes three places that resolve a lookup field: `StoredValue`, `ValueAt` and `CalculateFields`. They differ only in where the key values come from: the stored row, the row as displayed, or the current record through `k->Value()`. I put the common part into a file-local template, `ResolveLookup`, which takes a callable that supplies the keys. It first tests that the lookup dataset exists and is active, and only then asks for the keys, which is the order the two present copies already follow. `KeyFieldList` is a private member, so the callables stay lambdas inside the member functions, and the class declaration needs no change.

The recursion needs care. As long as `StoredValue` gives null for lookup fields, a lookup can go only one dataset deep. Once it resolves them, a field of one dataset can lead to a field of a second dataset whose result is the first field again, and that would never end. Such a definition yields null at present, and it has to keep doing so instead of exhausting the stack.

I handle this with a list of the lookup fields being resolved. `ResolveLookup` returns null when its field is already in the list, and otherwise registers the field for the duration of the call through a small scope object. The destructor removes the entry, so an exception raised for an unknown key field name leaves the list clean. A file-level variable is enough, because datasets belong to the user-interface thread. A depth limit would also stop the recursion, but it would need an arbitrary number and could cut off a long but valid chain.

The guard also covers `ValueAt`, where a lookup field that names itself among its `KeyFields` currently calls `ValueAt` for itself without end on any row but the current one. With the shared function, the inner call gives null and the outer lookup goes on with that null key. In `CalculateFields` the keys come from `k->Value()`, which probably reads the value already held for the current record, so no recursion starts there on the key side.

Types are the next point. A looked-up value arrives in the type of the result field, and the lookup field may be declared with another type. If `City` were instead a field declared as `ftDate` whose result field is `ftDateTime`, the wanted value would probably be brought to a date while the row's value stayed a date-time, and the two need not compare equal. `Matches` therefore converts a non-null looked-up value with `CoerceValue` to `f.DataType()` before comparing. A value that does not convert makes the row fail, which is the sensible answer when no comparison is possible. Values of data fields skip this step, since they are stored in the field's type.

Cost matters as well, because every lookup field tested in a row means a search of another dataset. When a search combines a data field with a lookup field, the data field should decide first, whatever order the caller names them in. I make the loop in `Matches` run over the keys twice, with the lookup fields skipped in the first round and the other fields skipped in the second. All keys have to agree for a row to match, so the order of the tests cannot alter which row is found. With no keys the upper bound is zero, so the loop body does not run and the modulo by `keys.size()` is never evaluated. A search on a lookup field alone still costs one inner search per row, which I accept over a cache that would have to track changes in the other dataset.

One consequence reaches beyond explicit searches. `CalculateFields` and `ValueAt` call `Lookup` on the other dataset, so a lookup field whose `LookupResultField` is itself a lookup field now shows a value where it showed null. That follows from the same rule and is what such a definition asks for. Reports that print rows through `DisplayTextAt` probably pick this up too.

The comments need to follow the behaviour. The one in `StoredValue` becomes false for lookup fields, so I rewrite it. The description at the top of the file says that lookup values are held for the current record only, which stays true, but it should add that other records are resolved on demand. The comment in `Lookup` should mention lookup fields among the results.

Tests should pin down a `Locate` on a lookup field that finds a row other than the first, one for a name that no row has, and one for null that skips rows with a value. A combined search should give the same row with the data field named first and last. `Lookup` should return the looked-up value as a result, also while the row's key is being edited, when the stored key must count. Two datasets whose lookup fields refer to each other should yield null and return. Finally, a lookup field declared with a type other than its result field's should still be found by a value of its own type.

@@ -5,7 +5,8 @@
  * read from the active row; while editing or inserting, that pointer is null and they come from a
  * buffer, which Post turns into a stored row and Cancel throws away. Navigation posts a pending
  * edit first. Calculated and lookup values are held for the current record only and are recomputed
- * after it moves or changes.
+ * after it moves or changes; for any other record a lookup field is resolved when a grid or a
+ * search asks for it.
  */
 #include "platform/db/TDataSet.h"
 
@@ -20,6 +21,32 @@
 namespace {
 bool IsAutoDataField(const TField& f) {
   return f.FieldKind() == TFieldKind::fkData;
+}
+
+// The lookup fields being resolved right now, outermost first. A plain variable is enough, since
+// datasets are used on the user-interface thread only.
+std::vector<const TField*> resolvingLookups;
+
+// Keeps a field in that list for a scope, also when an exception leaves it.
+class ResolvingLookup final {
+ public:
+  explicit ResolvingLookup(const TField& f) { resolvingLookups.push_back(&f); }
+  ~ResolvingLookup() { resolvingLookups.pop_back(); }
+  ResolvingLookup(const ResolvingLookup&) = delete;
+  ResolvingLookup& operator=(const ResolvingLookup&) = delete;
+};
+
+// The value a lookup field takes from its lookup dataset for the key values that readKeys
+// returns; null while that dataset is missing or closed. The result or the keys can be lookup
+// fields themselves, so a definition that leads back to a field being resolved gives null there
+// instead of recursing for ever.
+template <typename ReadKeys>
+QVariant ResolveLookup(const TField& f, const ReadKeys& readKeys) {
+  if (!f.LookupDataSet || !f.LookupDataSet->Active()) return {};
+  if (std::find(resolvingLookups.begin(), resolvingLookups.end(), &f) != resolvingLookups.end()) return {};
+  const ResolvingLookup resolving(f);
+  const QVariantList keys = readKeys();
+  return f.LookupDataSet->Lookup(f.LookupKeyFields, keys, f.LookupResultField);
 }
 }  // namespace
 
@@ -342,17 +369,36 @@
 }
 
 QVariant TDataSet::StoredValue(std::size_t index, const TField& field) const {
-  // Reads the stored row, not the edit buffer; calculated and lookup fields have nothing stored
-  // and give null.
+  // Reads the stored row, not the edit buffer. A lookup field is resolved from the stored values
+  // of its key fields; a calculated field has nothing stored and gives null.
+  if (field.FieldKind() == TFieldKind::fkLookup) {
+    return ResolveLookup(field, [&] {
+      QVariantList keys;
+      for (TField* k : KeyFieldList(field.KeyFields)) keys << StoredValue(index, *k);
+      return keys;
+    });
+  }
   if (field.FieldKind() != TFieldKind::fkData) return {};
   return store_.Layout().Value(store_.Row(index), field.column_);
 }
 
 bool TDataSet::Matches(std::size_t index, const std::vector<TField*>& keys, const QVariantList& values,
                        TLocateOptions options) const {
-  for (std::size_t k = 0; k < keys.size(); ++k) {
+  // Two rounds over the keys: lookup fields wait for the second one, because each of them searches
+  // another dataset. A row that already fails on its own values costs no such search.
+  for (std::size_t n = 0; n < 2 * keys.size(); ++n) {
+    const std::size_t k = n % keys.size();
     const TField& f = *keys[k];
-    const QVariant stored = StoredValue(index, f);
+    const bool isLookup = f.FieldKind() == TFieldKind::fkLookup;
+    if (isLookup != (n >= keys.size())) continue;
+    QVariant stored = StoredValue(index, f);
+    // A looked-up value comes in the type of the result field, which need not be the one declared
+    // for the lookup field. One that cannot be converted matches nothing.
+    if (isLookup && !stored.isNull()) {
+      QVariant own;
+      if (!brivel::db::CoerceValue(f.DataType(), stored, own)) return false;
+      stored = std::move(own);
+    }
     // A key without a matching value is compared as null, and null equals only null. With no keys
     // at all the loop does not run and any row matches.
     const QVariant& wanted = k < static_cast<std::size_t>(values.size()) ? values[k] : QVariant();
@@ -399,7 +445,8 @@
 QVariant TDataSet::Lookup(const QString& keyFields, const QVariant& keyValues, const QString& resultFields) {
   // Unlike Locate, this neither posts an edit nor moves the cursor, so lookup fields of another
   // dataset can use it without side effects there. One result field gives a plain value, several
-  // give a list, and no match gives null.
+  // give a list, and no match gives null. Lookup fields among the results are resolved for the
+  // matching row.
   CheckActive();
   const std::vector<TField*> keys = KeyFieldList(keyFields);
   const std::vector<TField*> results = KeyFieldList(resultFields);
@@ -670,10 +717,11 @@
   // calcValues_ covers just the current record, so a lookup on another row is worked out on the
   // spot from that row's keys. Other calculated fields give null there.
   if (field.FieldKind() == TFieldKind::fkLookup && index != current_) {
-    if (!field.LookupDataSet || !field.LookupDataSet->Active()) return {};
-    QVariantList keys;
-    for (TField* k : KeyFieldList(field.KeyFields)) keys << ValueAt(index, *k);
-    return field.LookupDataSet->Lookup(field.LookupKeyFields, keys, field.LookupResultField);
+    return ResolveLookup(field, [&] {
+      QVariantList keys;
+      for (TField* k : KeyFieldList(field.KeyFields)) keys << ValueAt(index, *k);
+      return keys;
+    });
   }
   if (field.FieldKind() != TFieldKind::fkData) return index == current_ ? FieldValue(field) : QVariant();
   // The row being edited is read from the buffer, so a grid shows the new values before they are
@@ -752,10 +800,12 @@
   if (store_.Count() == 0 && state_ != TDataSetState::dsInsert) return;
   // Lookup fields are filled before OnCalcFields runs, so its handler can build on them.
   for (const auto& f : fields_) {
-    if (f->FieldKind() != TFieldKind::fkLookup || !f->LookupDataSet || !f->LookupDataSet->Active()) continue;
-    QVariantList keys;
-    for (TField* k : KeyFieldList(f->KeyFields)) keys << k->Value();
-    calcValues_[f->column_] = f->LookupDataSet->Lookup(f->LookupKeyFields, keys, f->LookupResultField);
+    if (f->FieldKind() != TFieldKind::fkLookup) continue;
+    calcValues_[f->column_] = ResolveLookup(*f, [&] {
+      QVariantList keys;
+      for (TField* k : KeyFieldList(f->KeyFields)) keys << k->Value();
+      return keys;
+    });
   }
   if (!OnCalcFields) return;
   const TDataSetState saved = state_;
